The library search test passes when no library is taken from the folder the object is started from. It never shows that it would notice one that was. If the prepared folder were ignored, or a library found there went unrecognised, the test would pass just the same. For each object tested, show that libraries offered in the current folder are noticed when the loader is told to search there, whether that folder is given as a dot, an empty entry or its full path. Failures should name every library taken, and a failed loader run should show its arguments.

currentFolderIsNeverSearched makes a negative claim. It fills a temporary folder with links named after the libraries an object needs, starts the loader there, and requires that each resolved path is absolute and does not start with the folder's path. That is the right claim, but a negative check on its own can pass for the wrong reason. Nothing in it demonstrates that the links could ever be chosen.

There are two ways for it to become empty without a sign. The link loop skips every library whose name is an absolute path, so an object that asks only for absolute names leaves the folder without any links, and the loop raises no objection. The other way is in the reading of results: if a library taken from the folder came back in a form the condition does not recognise, the assertion would hold although the loader had done the very thing the test forbids.

The remedy I want is a positive control. The same objects are started in the same kind of folder, but this time the loader is explicitly told to search it, and the test requires that at least one library is recognised as taken from there. If the links are useless or the recognition is broken, the control fails. When both tests pass, the original result means something.

The loader already offers what this needs. librariesStartedFrom builds an argument list for it, and --library-path sets the search path for a single run. I prefer that to setting LD_LIBRARY_PATH on the QProcess, because the function already works through arguments and the rest of the child environment stays as it is. The new parameter defaults to an empty string, in which case no option is passed, so the existing calls start the loader with the arguments they use today.

The option replaces the value of LD_LIBRARY_PATH for that run. On a machine where some libraries are found only through that variable, this does no harm to the control, because the folder offers each library from the ordinary run that was asked for by a relative name. For the negative test I leave the variable alone: clearing it could make libraries unavailable on such a machine, and that would be a change of behaviour nobody needs here.

There is more than one way to make the loader search the current folder, and they lead to different paths. Take libc.so.6 and a temporary folder /tmp/t. With "." as search path the loader resolves it to ./libc.so.6. With ":", whose entries are empty and therefore mean the current folder, the path is just libc.so.6. With /tmp/t it is /tmp/t/libc.so.6. The first two are caught because they are not absolute, the third because it starts with the folder's path, so the three spellings exercise both halves of the condition.

Under the present lines, none of those three values is ever fed to the condition in a passing run, so a mistake in either half would stay hidden. Under the new lines, each spelling must yield a non-empty list of taken libraries. An ordinary result such as /usr/lib/libc.so.6 is absolute and outside /tmp/t, so it still counts as not taken, and the negative test judges it as it does now.

The control is only worth having if it uses the same code as the test it vouches for. I therefore move the linking into offerLibraries and the condition into takenFromCurrentFolder, and both tests call them. Copying the condition into a second test would let the two drift apart, and then the control would prove something about its own copy only. The condition itself keeps its exact meaning, including the plain prefix comparison with the folder's path.

Returning the taken libraries as a list also improves the failure text. Today the loop stops at the first offending library, since QVERIFY2 returns from the test function. With the list, one message names each library taken together with its path, which shows at once whether a single dependency or the whole set is affected. The comparison of started.size() with wanted.size() stays in front of it, so an empty result from a failed loader run still cannot pass as a clean one.

I do not ask the control for more than one taken library. An object may carry a search path of its own that the loader consults before the one given on the command line, and libraries found that way would legitimately come from elsewhere. Libraries requested by absolute path are never offered in the folder either. Demanding that everything comes from the folder would tie the test to how the objects are linked, while one recognised library per spelling is enough to show that the folder and the condition work.

The warning for a failed loader run mentions only --list and the object. Once the same object is run with several search paths, that no longer identifies the run, so the message should carry the whole argument list. For a run with neither a preloaded library nor a search path it reads the same as before. The assertion in the control names the object and the search path as well, because an empty result there may also stem from a loader that failed.

The control should cover the same objects as the negative test, since the set of links is built separately for each. Its data function simply calls currentFolderIsNeverSearched_data, so a new row reaches both tests. Nothing changes in registration: QUILLMOOR_TEST_APPLESS_MAIN registers the class by name and QTest finds its private slots. The cost is four further loader runs per object, one ordinary and three with a search path, and these only list libraries without running the object.

@@ -1,5 +1,6 @@
 // The dynamic loader must find the programs' libraries only where they were put: a library of
-// the same name in the folder a program is started from is never loaded.
+// the same name in the folder a program is started from is never loaded. A second test has the
+// loader search that folder, to show that such a library would be noticed.
 #include "support/test_class.h"
 
 #include <QDir>
@@ -37,8 +38,10 @@
 };
 
 // Library name and the path the loader resolved it to, for every library `object` loads when
-// started from `folder`, with `loaded` (if any) in the process before it.
-QList<ResolvedLibrary> librariesStartedFrom(const QString& object, const QString& loaded, const QString& folder)
+// started from `folder`, with `loaded` (if any) in the process before it. `searched` (if any) is
+// the loader's search path for this run, in place of LD_LIBRARY_PATH.
+QList<ResolvedLibrary> librariesStartedFrom(const QString& object, const QString& loaded, const QString& folder,
+    const QString& searched = QString())
 {
     QProcess ld;
     ld.setWorkingDirectory(folder);
@@ -47,9 +50,13 @@
         arguments.prepend(loaded);
         arguments.prepend(QStringLiteral("--preload"));
     }
+    if (!searched.isEmpty()) {
+        arguments.prepend(searched);
+        arguments.prepend(QStringLiteral("--library-path"));
+    }
     ld.start(loaderOfThisProgram(), arguments);
     if (!ld.waitForFinished(testwait::ms(30000)) || ld.exitStatus() != QProcess::NormalExit || ld.exitCode() != 0) {
-        qWarning().noquote() << "ld.so --list" << object << "failed:" << ld.readAllStandardError();
+        qWarning().noquote() << "ld.so" << arguments.join(u' ') << "failed:" << ld.readAllStandardError();
         return {};
     }
     // "name => path (address)"; a library loaded by the very name it was asked for (as one
@@ -64,6 +71,31 @@
         out.append({m.captured(1), m.hasCaptured(2) ? m.captured(2) : m.captured(1)});
     }
     return out;
+}
+
+// Links every library of `wanted` into `folder` under the name it is asked for; one asked for by
+// an absolute path is not searched for at all. False if a link cannot be made.
+bool offerLibraries(const QList<ResolvedLibrary>& wanted, const QTemporaryDir& folder)
+{
+    for (const ResolvedLibrary& lib : wanted) {
+        if (!QDir::isAbsolutePath(lib.name) && !QFile::link(lib.path, folder.filePath(lib.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The libraries of `started` that the loader took from `folder`, the current folder of that run:
+// their path is relative or begins with the folder's own.
+QStringList takenFromCurrentFolder(const QList<ResolvedLibrary>& started, const QString& folder)
+{
+    QStringList taken;
+    for (const ResolvedLibrary& lib : started) {
+        if (!QDir::isAbsolutePath(lib.path) || lib.path.startsWith(folder)) {
+            taken.append(lib.name + QStringLiteral(" => ") + lib.path);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
         QTest::newRow("fake arm") << QStringLiteral(QUILLMOOR_FAKE_ARM_PROGRAM) << QString();
     }
 
+    void searchedCurrentFolderIsNoticed_data() { currentFolderIsNeverSearched_data(); }
+
     void currentFolderIsNeverSearched()
     {
         QFETCH(QString, object);
@@ -94,16 +128,32 @@
         // A folder offering every library the object needs, under the name it asks for.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const ResolvedLibrary& lib : wanted) {
-            if (!QDir::isAbsolutePath(lib.name)) {
-                QVERIFY(QFile::link(lib.path, folder.filePath(lib.name)));
-            }
-        }
+        QVERIFY(offerLibraries(wanted, folder));
         const QList<ResolvedLibrary> started = librariesStartedFrom(object, loaded, folder.path());
         QCOMPARE(started.size(), wanted.size());
-        for (const ResolvedLibrary& lib : started) {
-            QVERIFY2(QDir::isAbsolutePath(lib.path) && !lib.path.startsWith(folder.path()),
-                qPrintable(lib.name + QStringLiteral(" taken from the current folder: ") + lib.path));
+        const QStringList taken = takenFromCurrentFolder(started, folder.path());
+        QVERIFY2(taken.isEmpty(),
+            qPrintable(QStringLiteral("taken from the current folder: ") + taken.join(QStringLiteral(", "))));
+    }
+
+    // The test above means something only if it can fail: with the current folder in the search
+    // path, the same links are taken and recognised.
+    void searchedCurrentFolderIsNoticed()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, loaded);
+        const QList<ResolvedLibrary> wanted = librariesStartedFrom(object, loaded, QDir::rootPath());
+        QVERIFY2(wanted.size() > 5, qPrintable(object));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(offerLibraries(wanted, folder));
+        // The current folder as a dot, as an empty entry and by its full path.
+        const QStringList searchPaths{QStringLiteral("."), QStringLiteral(":"), folder.path()};
+        for (const QString& searched : searchPaths) {
+            const QList<ResolvedLibrary> started = librariesStartedFrom(object, loaded, folder.path(), searched);
+            QVERIFY2(!takenFromCurrentFolder(started, folder.path()).isEmpty(),
+                qPrintable(object + QStringLiteral(": nothing noticed with the search path ") + searched));
         }
     }
 };
